Let the spreadsheet and RTF exports write to standard output when the output name is "-".

The import command already takes "-" for standard input, but an export given "-" creates a file of that name, so its result cannot be piped into another program without a temporary file. The bytes should be the same as those a file would get, with messages only on standard error, and a failed write should be reported and end in failure. A file really called "-" stays reachable as "./-". An export whose content cannot be produced in full should also fail instead of being saved.

Both exports end in the same place today. exportSpreadsheet opens a QBuffer, lets the grid write itself into it and passes the bytes to writeWhole, and exportRtf passes the result of RecipeRtf::document straight to writeWhole. That function knows one kind of destination, a file name, which it gives to WholeFileWriter::replace. Nothing on this path looks at what the name says.

So "-" is an ordinary file name here. The tool's own convention is different elsewhere: importArchive is documented as taking "-" for standard input. Someone who pipes JSON into an import will reasonably expect an export to pipe out the same way, and will instead find a file called "-" in the current folder, an empty pipe and a successful exit code. That is the gap I want to close.

The value of `out` comes from main.cpp as the third word of the command line, for both exports. Since import already relies on "-" reaching its command as a plain word, the command line parser probably lets it through here as well, but that has to be checked once with the real tool. No signature needs to change, because the meaning is carried by the string itself.

The console side already has what is needed. Console::write sends bytes to standard output as they are, and Console::flushOut returns false when any earlier write to it failed. Console::out would be the wrong call, because it writes a line of text as UTF-8, while both export formats are Windows-1252 bytes that must not be converted or gain a line end.

The simplest solution would be a branch at the top of writeWhole that calls Console::write(bytes) for "-". It would work, but it would make writeWhole's comment, "Replaced whole or not at all", false for one of its two destinations. It would also build a second complete copy of the archive in memory before the first byte goes out. ExportGrid::write takes a QIODevice and its writer works a buffer's worth at a time, so a pipe can be fed directly.

I therefore put the choice of destination one step earlier, in a helper called writeExport. It takes the destination and a function that writes the content to a QIODevice. For "-" the device is a small QIODevice subclass, StandardOutput, whose writeData forwards to Console::write. For any other name the device is the same QBuffer as now, and the finished bytes still go to writeWhole, so replacing a file keeps its present guarantee.

The subclass needs little. It is sequential, since a pipe has no position to seek to. Its readData returns -1, because nothing reads from it. Its writeData returns the full size, because Console::write returns nothing and remembers a failure by itself. The consequence is that the grid cannot learn about a broken pipe from this device, so the result of Console::flushOut has to decide the outcome.

In the standard output branch I call Console::flushOut before looking at what the content function returned, so that whatever was written does go out even when the function reports trouble. If either of the two is false, the user gets an Italian message on standard error in the style of writeWhole's own, and the command returns Failure. printLines only returns Failure in the comparable case, but an export that has been cut short deserves an explanation, and writeWhole already gives one for files.

Having one helper also settles a smaller weakness. The call grid.write(bytes) returns a bool that exportSpreadsheet currently ignores, so a worksheet that was not written in full to the buffer would still be passed to writeWhole and saved. A QBuffer is very unlikely to refuse a write, so I do not expect anyone to meet this in practice. Since writeExport receives that result anyway, it returns Failure with a message and leaves the target untouched.

Take exportRtf for card 3 with `out` equal to "-". Under the present lines, writeWhole receives "-", WholeFileWriter::replace creates or replaces a file of that name in the current folder, standard output stays empty and the result is Success, which is 0. Under the new lines, isStandardOutput returns true, the document's bytes go through StandardOutput to Console::write, no file is touched, and the result is Success once the flush succeeds. If standard output is redirected to a full disk, the flush returns false, the message goes to standard error and the result is Failure, which is 1.

Now take exportSpreadsheet with `out` equal to "ricette.xls". Today the grid fills a QBuffer and writeWhole gets its data. Afterwards writeExport opens a QBuffer, the lambda calls the same grid.write on it, and writeWhole gets the same data and the same name, so the bytes in the file and the message for an unwritable target do not change. The name "./-" takes this path too, because the comparison is with the exact string "-", and that leaves a way to name such a file.

The order of the steps matters more for a pipe than for a file, because bytes already sent cannot be taken back. In exportSpreadsheet a failed load returns Failure before any device exists, and in exportRtf a missing card returns before the document is built. Both errors therefore leave standard output empty, and a reader at the other end of the pipe does not get half a document because of a damaged archive. Only a failure of standard output itself can cut the content short, and the exit code then says so.

For the RTF export I build the document first and compare the count returned by device.write with the document's size. RecipeRtf::document returns one QByteArray and a single card is small, so streaming would gain nothing there. The comment at the top of the source says that the exports build their bytes in memory and pass them to writeWhole. That stops being true for "-", so it has to describe the two destinations, and a short remark at the exports should mention "./-".

A test should run each export twice on the same archive, once to a file and once to "-", and require the captured standard output to equal the file's bytes exactly, including a card with accented letters so that an accidental UTF-8 conversion shows up. It should also check that no file called "-" appears, that "./-" does create one, and that a card number beyond the end gives Failure with nothing on standard output. Where the platform offers a device that is always full, redirecting to it should give Failure and a message on standard error.

@@ -2,8 +2,9 @@
  * Runs the search, flagged-summary and export commands through the same core search, grid and RTF
  * code that the windows use. search and flagged hand a collector to listLines, which treats a
  * missing archive as an empty list, reports an IoError on standard error and sorts what was
- * gathered; printLines then prints it. The exports build their bytes in memory and pass them to
- * writeWhole. Every command returns Success or Failure.
+ * gathered; printLines then prints it. The exports hand their content to writeExport, which sends
+ * it to standard output when the destination is "-"; for any other name it builds the bytes in
+ * memory and passes them to writeWhole. Every command returns Success or Failure.
  */
 #include "tool/WindowCommands.h"
 
@@ -25,6 +26,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <functional>
 
@@ -81,6 +83,32 @@
     return Console::flushOut() ? Success : Failure;
 }
 
+// Whether an export's destination is standard output: "-", as the import reads standard input
+// under that name.
+bool isStandardOutput(const QString &out)
+{
+    return out == QStringLiteral("-");
+}
+
+// Standard output as a device, for content that is written piece by piece. The bytes go out as
+// they are. Console remembers a failed write, so only Console::flushOut tells whether all of them
+// arrived; the device itself never reports an error.
+class StandardOutput : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    // Nothing is ever read from it.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        Console::write(QByteArrayView(data, qsizetype(size)));
+        return size;
+    }
+};
+
 // Replaced whole or not at all, as the windows write their exports.
 int writeWhole(const QString &out, const QByteArray &bytes)
 {
@@ -91,6 +119,32 @@
         return Failure;
     }
     return Success;
+}
+
+// Sends the content that `write` produces to standard output or to the file `out`. `write`
+// returns false when it could not write all of it to the device it is given.
+int writeExport(const QString &out, const std::function<bool(QIODevice &device)> &write)
+{
+    if (isStandardOutput(out)) {
+        StandardOutput device;
+        device.open(QIODevice::WriteOnly);
+        const bool complete = write(device);
+        // Flushed in any case: what was written goes out even when the content is incomplete.
+        if (!Console::flushOut() || !complete) {
+            Console::err(QStringLiteral("Errore: impossibile scrivere sull'uscita standard."));
+            return Failure;
+        }
+        return Success;
+    }
+    // A file gets its content from memory, so writeWhole sees only complete bytes.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer)) {
+        Console::err(
+            QStringLiteral("Errore: impossibile preparare il contenuto del file %1.").arg(out));
+        return Failure;
+    }
+    return writeWhole(out, buffer.data());
 }
 
 } // namespace
@@ -123,6 +177,7 @@
     return lines ? printLines(*lines) : Failure;
 }
 
+// Both exports take "-" as `out` for standard output; a file of that name is "./-".
 int exportSpreadsheet(const QString &folder, const ArchiveKind &kind, const QString &out)
 {
     // The export window's grid, as it stands before any cell is edited.
@@ -137,12 +192,9 @@
             return Failure;
         }
     }
-    // The grid is written into memory first, so a failed load never reaches `out` and writeWhole
-    // gets only complete bytes.
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    grid.write(bytes);
-    return writeWhole(out, bytes.data());
+    // Nothing is written before this point, so a failed load never reaches `out`, be it a file or
+    // standard output.
+    return writeExport(out, [&grid](QIODevice &device) { return grid.write(device); });
 }
 
 int exportRtf(const QString &folder, qint64 number, const QString &out)
@@ -153,7 +205,11 @@
         return Failure;
     // The RTF builder pulls each field through this accessor, reading straight from the loaded
     // card.
-    return writeWhole(out, RecipeRtf::document([&card](int field) { return card->text(field); }));
+    const QByteArray document =
+        RecipeRtf::document([&card](int field) { return card->text(field); });
+    return writeExport(out, [&document](QIODevice &device) {
+        return device.write(document) == document.size();
+    });
 }
 
 } // namespace Commands
